The surface and surround frame checks of the contour distance tests run on a grid that starts at 0, 0 and has one pitch for columns and rows. A mistake that drops the grid's origin or confuses the two pitches would pass them unnoticed. Please run both checks also on a grid away from the origin with unequal pitches. Moving shape and grid together should be shown to keep the surface, also with a gap step. A contour above fifty records should be shown to be sampled by the column pitch. The present checks stay as strict as they are.

The surface check compares the generated grid with its definition, height equals profile at distance plus extra height. It creates its grid with EmptyGrid(60, 90, 0.25f, 0, 0) and computes each point as k * 0.25f and (float(i) + 0.1f) * 0.25f. The surround frame check does the same with 0.2f. In both, the origin is zero and one number serves as column pitch and row pitch.

That makes two kinds of mistake invisible. If the rasterizer left OriginX or OriginY out of a coordinate, adding zero or not adding it would give the same result. If it used PitchX where PitchY belongs, both would be the same number. The surface is used by the mirror surface, the fade mask and the ornament shapes, and their working reliefs probably seldom start at zero, so these are the conditions that matter in use.

The helper already accepts x0 and y0, as its return line shows, but it hands a single pitch to EmptyGeneratorGrid. FilledGeneratorGrid in the shared test header takes both pitches, so I can build an unequal grid without touching another file. I put the four numbers into a small struct, TGridPlace, and add an EmptyGrid overload that takes it. The existing signature stays, so the other calls compile as before.

The struct also holds the two coordinate formulas the checks need. ColumnX is the origin plus the column times PitchX. ScanY is the origin plus the row and a tenth, times PitchY, which matches the documented scan line a tenth of a row above the row. With the formulas in one place, the two checks and the new cases cannot drift apart in what they expect.

The tolerance band near a contour needs some thought. The present checks skip points nearer than 0.26 at pitch 0.25 and nearer than 0.21 at pitch 0.2, because a span ends at the column nearest to its crossing. That uncertainty runs along the row only, so it depends on the column pitch and not on the row pitch. Margin() therefore returns PitchX + 0.01f, which gives the same two limits for the present grids and does not widen the band when the rows are farther apart.

I could copy each check and change the numbers, but the copies would then have to be maintained together. Wrapping the bodies in a loop would work too, at the price of another nesting level. I prefer to turn each body into a function that takes the place and the least number of judged points, and to let short tests call it. The original tests keep their names, their grids and their 3000 point minimum.

The coordinate comparisons for inside and outside are written for a shape at fixed numbers. Once the shape moves with the grid they would need the offset in every term. InsideEvenOdd from the shared test header answers the same question from the records themselves, with the hole handled by the even-odd rule. Points close to an edge are already skipped, so the different treatment of a point exactly on an edge has no effect.

For the surface check, take row 6 and column 20. On the present grid the point is x = 5, y = 1.525, and the bottom edge at 1.05 is 0.475 away. The profile sample below that is about 0.474, so with the extra height of 0.5 the point holds about 0.974. A rasterizer that mistook the column pitch for the row pitch would produce exactly this value too, because both are 0.25.

On the new grid with pitches 0.25 and 0.5 and origin (-30, 12.5), the same cell lies at x = -25, y = 15.55. The moved bottom edge is at 13.55, so the distance is 2.0 and the expected height is about 2.499. With the pitches confused, y would be 14.025 and the height would again be about 0.974. The tolerance is one profile step plus one Z step, roughly 0.0025, so the mistake fails clearly.

The surround frame needs one more adaptation. Its work area moves with the grid, and its top is raised by one row, which is a row pitch and not a column pitch. The present check writes this as 14.2f, which fits both readings at pitch 0.2. With a row pitch of 0.4 the local top becomes 14.4, and points near it tell the two readings apart. I build the frame once and use it for the distances as well as for the inside test.

The definition check uses the nearest distance with gap step 1. To cover the gap step and the vertex method away from the origin, I compare two runs in which shape and grid are moved together. The same cells must be set, and their heights may differ by at most a profile step plus a Z step, because moved floats round differently and a distance may fall into the neighbouring sample. The edges lie a quarter of a column away from the nearest column, so rounding cannot shift a span's end. I leave out the weighted points method here, because its final scaling would need its own tolerance.

There is also the documented rule that the nearest method samples a contour of more than 50 records at one column pitch. A case with column pitch 0.25 and row pitch 1 pins this down. A sampled point then lies at most 0.125 along the edge from the foot of the perpendicular, so the height must lie between the profile at the true distance d and hypot(d, 0.125), apart from rounding.

At d = 0.45 that upper limit is about 0.467. If the row pitch were used for sampling, the vertical edges of 8/13 mm would keep only their end points, and the nearest sample could be about 0.31 away along the edge, which gives up to about 0.545. So some points near the contour would leave the band. Cutting each side into 13 edges gives 53 records, and the case asserts that this is above kExactSegmentRecords, so it cannot slip back to the exact measurement unnoticed.

Each case needs a minimum number of judged points, otherwise an overly wide skip could leave it empty. Doubling the row pitch halves the number of rows, so the counts for the unequal grids are lower: by my calculation about 1560 for the surface and 2070 for the ring, and I require more than 1500 and 2000. The sampled case judges about 322 points and requires more than 300. The moved grid case sets about 608 points per method and requires more than 500. The opening comment also has to mention the new kinds of grid.

@@ -1,7 +1,8 @@
 // The contour distance surface: the method codes, the three ways of measuring the distance at
 // sample points of a square, a circle and a square with a hole, the surface against its
-// definition (height = profile(distance)), the gap step's columns, the surround frame, the
-// weighted surface's highest point, threads and a cancel.
+// definition (height = profile(distance)) on grids at and off the origin with equal and unequal
+// pitches, the gap step's columns, the surround frame, the weighted surface's highest point,
+// threads and a cancel.
 #include "relief/generators/ContourDistance.h"
 
 #include "relief/core/GeneratorInput.h"
@@ -21,6 +22,26 @@
 
 TGeneratorGrid EmptyGrid(int32_t rows, int32_t columns, float pitch, float x0, float y0) {
     return EmptyGeneratorGrid(rows, columns, pitch, x0, y0, kZStep);
+}
+
+// Where a grid lies and how far its columns and rows are apart.
+struct TGridPlace {
+    float PitchX, PitchY, X0, Y0;
+    float ColumnX(int32_t column) const { return X0 + float(column) * PitchX; }
+    // The scan line that fills a row lies a tenth of a row above it.
+    float ScanY(int32_t row) const { return Y0 + (float(row) + 0.1f) * PitchY; }
+    // Points nearer to a contour than this are not judged: a span ends at the column nearest to
+    // its crossing.
+    float Margin() const { return PitchX + 0.01f; }
+};
+
+TGeneratorGrid EmptyGrid(int32_t rows, int32_t columns, const TGridPlace& at) {
+    return FilledGeneratorGrid(rows, columns, at.PitchX, at.PitchY, kZStep, E, at.X0, at.Y0);
+}
+
+std::vector<TVectorRecord> Moved(std::vector<TVectorRecord> r, float dx, float dy) {
+    for (TVectorRecord& p : r) p.X += dx, p.Y += dy;
+    return r;
 }
 
 // A closed rectangle, each side cut into `cuts` edges.
@@ -221,14 +242,16 @@
 
 // Every point of the grid inside the contours holds the profile height at its distance (the
 // distance measured at its scan line, a tenth of a row above it) plus the extra height; every
-// point outside stays empty.
-TEST(ContourDistance, SurfaceIsTheProfileAtTheDistance) {
+// point outside stays empty. The shape lies at the same place of the grid wherever the grid is;
+// more than `least` points inside are judged.
+void ExpectProfileAtDistance(const TGridPlace& at, int32_t least) {
     std::vector<TVectorRecord> shape = Rectangle(1.05f, 1.05f, 21.05f, 13.05f);
     const std::vector<TVectorRecord> hole = Rectangle(8.05f, 5.05f, 14.05f, 9.05f);
     shape.insert(shape.end(), hole.begin(), hole.end());
+    shape = Moved(shape, at.X0, at.Y0);
     const TProfileCurve profile = RisingProfile(3);
     const float extra = 0.5f;
-    TGeneratorGrid g = EmptyGrid(60, 90, 0.25f, 0, 0);
+    TGeneratorGrid g = EmptyGrid(60, 90, at);
     TNoProgress none;
     ASSERT_EQ(RasterizeContourDistanceSurface(shape, BoundsOf(shape), Settings(1, 1, extra),
                                               profile, g, none, 1),
@@ -236,12 +259,11 @@
     int32_t inside = 0;
     for (int32_t i = 0; i < g.Rows; ++i)
         for (int32_t k = 0; k < g.Columns; ++k) {
-            const float x = k * 0.25f, y = (float(i) + 0.1f) * 0.25f;
-            const bool in = x > 1.05f && x < 21.05f && y > 1.05f && y < 13.05f &&
-                            !(x > 8.05f && x < 14.05f && y > 5.05f && y < 9.05f);
+            const float x = at.ColumnX(k), y = at.ScanY(i);
+            const bool in = InsideEvenOdd(shape, x, y);
             const int16_t v = g.Row(i)[k];
             const double d = SegmentDistance(shape, x, y);
-            if (d < 0.26) continue; // a span's end takes the column nearest to its crossing
+            if (d < at.Margin()) continue;
             if (!in) {
                 EXPECT_EQ(v, E) << x << " " << y;
                 continue;
@@ -250,7 +272,72 @@
             const double h = (d >= 3 ? 3 : std::trunc(d / profile.Step) * profile.Step) + extra;
             EXPECT_NEAR(v * kZStep, h, profile.Step + kZStep) << x << " " << y;
         }
-    EXPECT_GT(inside, 3000);
+    EXPECT_GT(inside, least);
+}
+
+TEST(ContourDistance, SurfaceIsTheProfileAtTheDistance) {
+    ExpectProfileAtDistance({0.25f, 0.25f, 0, 0}, 3000);
+}
+
+TEST(ContourDistance, SurfaceFollowsTheGridsOriginAndPitches) {
+    ExpectProfileAtDistance({0.25f, 0.25f, -30, 12.5f}, 3000);
+    ExpectProfileAtDistance({0.25f, 0.5f, -30, 12.5f}, 1500);
+}
+
+// The shape and its grid moved together keep the surface: the same points are computed, at the
+// same heights but for the rounding of the coordinates.
+TEST(ContourDistance, MovingShapeAndGridTogetherKeepsTheSurface) {
+    const std::vector<TVectorRecord> shape = Rectangle(1.0625f, 1.0625f, 13.0625f, 9.0625f);
+    const TProfileCurve profile = RisingProfile(3);
+    auto run = [&](const TGridPlace& at, int16_t code) {
+        const std::vector<TVectorRecord> moved = Moved(shape, at.X0, at.Y0);
+        TGeneratorGrid g = EmptyGrid(40, 60, at);
+        TNoProgress none;
+        EXPECT_EQ(RasterizeContourDistanceSurface(moved, BoundsOf(moved), Settings(3, code),
+                                                  profile, g, none, 1),
+                  TContourDistanceError::None);
+        return g.Cells;
+    };
+    for (int16_t code : {1, 3}) {
+        const std::vector<int16_t> home = run({0.25f, 0.25f, 0, 0}, code);
+        const std::vector<int16_t> away = run({0.25f, 0.25f, -30, 12.5f}, code);
+        int32_t set = 0;
+        for (size_t i = 0; i < home.size(); ++i) {
+            ASSERT_EQ(away[i] == E, home[i] == E) << code << " " << i;
+            if (home[i] == E) continue;
+            ++set;
+            EXPECT_NEAR(away[i] * kZStep, home[i] * kZStep, profile.Step + kZStep)
+                << code << " " << i;
+        }
+        EXPECT_GT(set, 500) << code;
+    }
+}
+
+// Above 50 records the contour is sampled at the column pitch, however far the rows are apart:
+// the nearest sampled point lies within half a column pitch along the contour.
+TEST(ContourDistance, SampledSurfaceTakesTheColumnPitch) {
+    const TGridPlace at = {0.25f, 1, -30, 12.5f};
+    const std::vector<TVectorRecord> shape =
+        Moved(Rectangle(1.05f, 1.05f, 13.05f, 9.05f, 13), at.X0, at.Y0);
+    ASSERT_GT(shape.size(), size_t(kExactSegmentRecords));
+    const TProfileCurve profile = RisingProfile(5);
+    TGeneratorGrid g = EmptyGrid(12, 60, at);
+    TNoProgress none;
+    ASSERT_EQ(RasterizeContourDistanceSurface(shape, BoundsOf(shape), Settings(1, 1), profile, g,
+                                              none, 1),
+              TContourDistanceError::None);
+    int32_t judged = 0;
+    for (int32_t i = 0; i < g.Rows; ++i)
+        for (int32_t k = 0; k < g.Columns; ++k) {
+            const float x = at.ColumnX(k), y = at.ScanY(i);
+            const double d = SegmentDistance(shape, x, y);
+            if (d < at.Margin() || !InsideEvenOdd(shape, x, y)) continue;
+            ++judged;
+            const double height = g.Row(i)[k] * kZStep;
+            EXPECT_GE(height, d - profile.Step - kZStep) << x << " " << y;
+            EXPECT_LE(height, std::hypot(d, at.PitchX / 2) + kZStep) << x << " " << y;
+        }
+    EXPECT_GT(judged, 300);
 }
 
 // Higher points of the grid stay; lower ones are raised.
@@ -290,29 +377,32 @@
 }
 
 // With the surround frame the ring between the contour and the frame is filled, with distances
-// to both; the contour's own inside stays empty.
-TEST(ContourDistance, SurroundFrameFillsTheRingAndLeavesTheIsland) {
-    const std::vector<TVectorRecord> island = Rectangle(8.05f, 6.05f, 12.05f, 10.05f);
+// to both; the contour's own inside stays empty. More than `least` points of the ring are judged.
+void ExpectRingToTheFrame(const TGridPlace& at, int32_t least) {
+    const std::vector<TVectorRecord> island =
+        Moved(Rectangle(8.05f, 6.05f, 12.05f, 10.05f), at.X0, at.Y0);
     TContourDistanceSettings s = Settings(1, 1);
     s.SurroundFrame = true;
-    s.WorkArea.lowerLeft.X = 2, s.WorkArea.lowerLeft.Y = 2;
-    s.WorkArea.upperRight.X = 18, s.WorkArea.upperRight.Y = 14;
-    TGeneratorGrid g = EmptyGrid(80, 100, 0.2f, 0, 0);
+    s.WorkArea.lowerLeft.X = at.X0 + 2, s.WorkArea.lowerLeft.Y = at.Y0 + 2;
+    s.WorkArea.upperRight.X = at.X0 + 18, s.WorkArea.upperRight.Y = at.Y0 + 14;
+    TGeneratorGrid g = EmptyGrid(80, 100, at);
     TNoProgress none;
     ASSERT_EQ(
         RasterizeContourDistanceSurface(island, BoundsOf(island), s, RisingProfile(20), g, none, 1),
         TContourDistanceError::None);
     // The frame: the work area, its top raised by one row.
+    const std::vector<TVectorRecord> frame =
+        Rectangle(at.X0 + 2, at.Y0 + 2, at.X0 + 18, at.Y0 + 14 + at.PitchY);
     std::vector<TVectorRecord> all = island;
-    for (const TVectorRecord& r : Rectangle(2, 2, 18, 14.2f)) all.push_back(r);
+    all.insert(all.end(), frame.begin(), frame.end());
     int32_t ring = 0;
     for (int32_t i = 0; i < g.Rows; ++i)
         for (int32_t k = 0; k < g.Columns; ++k) {
-            const float x = k * 0.2f, y = (float(i) + 0.1f) * 0.2f;
+            const float x = at.ColumnX(k), y = at.ScanY(i);
             const double margin = SegmentDistance(all, x, y);
-            if (margin < 0.21) continue; // spans end at the columns nearest their crossings
-            const bool inIsland = x > 8.05f && x < 12.05f && y > 6.05f && y < 10.05f;
-            const bool inFrame = x > 2 && x < 18 && y > 2 && y < 14.2f;
+            if (margin < at.Margin()) continue;
+            const bool inIsland = InsideEvenOdd(island, x, y);
+            const bool inFrame = InsideEvenOdd(frame, x, y);
             const int16_t v = g.Row(i)[k];
             if (inIsland || !inFrame) {
                 EXPECT_EQ(v, E) << x << " " << y;
@@ -321,7 +411,16 @@
             ++ring;
             EXPECT_NEAR(v * kZStep, margin, 0.02) << x << " " << y;
         }
-    EXPECT_GT(ring, 3000);
+    EXPECT_GT(ring, least);
+}
+
+TEST(ContourDistance, SurroundFrameFillsTheRingAndLeavesTheIsland) {
+    ExpectRingToTheFrame({0.2f, 0.2f, 0, 0}, 3000);
+}
+
+// The frame's top is raised by the row pitch, not by the column pitch.
+TEST(ContourDistance, SurroundFrameFollowsTheGridsOriginAndPitches) {
+    ExpectRingToTheFrame({0.2f, 0.4f, -30, 12.5f}, 2000);
 }
 
 // The weighted mean over points ends with its highest point at the extra height plus the
